When CommOpen fails during setup and closing the device then fails as well, the second failure is silently lost. The recorded error text should also report the close failure, with its number and the system's message, while the return value, recorded number and source stay those of the setup step.

When `prepare` returns an error, `CommOpen` calls `device_.close()` and discards the result. The comment there says so openly. The first failure is the right one to return, but the second one leaves no trace. If an adapter disappears during setup, both calls can fail, and the report then reads as if the port had been given back cleanly. Somebody who finds the port still held afterwards has no hint why.

The obvious alternative is to pass the close error through `fail`, as the failed `open` a few lines above does. That would replace the number and source of the step that actually went wrong, and these are what a caller needs first. Returning the close error would have the same drawback. So I keep the record that `prepare` has made and only append to `lastText_`. A small helper, `closeFailureText`, builds the addition from the number and the message. It starts with two spaces to set it apart from the first message, and it says `CloseHandle`, because the recorded sources use Win32 function names on every system. The message goes through `tidyMessage`, so a trailing line end from the system does not get into the report.

Suppose `prepare` fails with 87 and the recorded text is "message 87", and `close` then answers 1117 with the system text "message 1117". At present the text stays "message 87". With the change it becomes "message 87  CloseHandle Error (1117): message 1117", and `CommOpen` still returns 87. If `close` answers 0, the condition is false and the text remains "message 87".

`inUse_` stays set after a failed setup, which is deliberate in this class, so I leave it alone. The comment about the ignored result becomes false and has to be rewritten. `MyComm` builds its exceptions from `fullErrorDescription`, so the longer text should reach users without further work. A test should make a setup step and `close` fail with different numbers, then check the return value, number, source and full text. A second case with a successful `close` should pin the unchanged text.

@@ -44,6 +44,12 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%X", value);
     return text.data();
+}
+
+/// What the text of a failed opening gains when the device could not be closed properly either.
+std::string closeFailureText(SystemError number, const std::string& message) {
+    // Two blanks set it apart from the text of the first failure, which may end without a full stop.
+    return "  CloseHandle Error (" + std::to_string(number) + "): " + message;
 }
 
 // Any line but 1 to 3 becomes None, which the device refuses, as the POSIX one does with
@@ -80,11 +86,13 @@
         return fail(error, "CommOpen (CreateFile)");
     }
     inUse_ = true;
-    // The result of close is ignored; the failed step's number is what is returned and stays
-    // recorded.
     const std::int32_t error = prepare(settings, dtrEnable);
     if (error != kSuccess) {
-        device_.close();
+        // The failed step's number is what is returned, and it stays recorded with its source. A
+        // close that fails as well only adds to the text, so that neither failure hides the other.
+        if (const SystemError closeError = device_.close()) {
+            lastText_ += closeFailureText(closeError, tidyMessage(device_.errorMessage(closeError)));
+        }
     }
     return error;
 }
